The standings and results reports are fixed-width text, but their layout is hard to trust and to change. The standings row is spelled out twice, once with and once without the equalisation columns. The name columns of the results are laid out by formats picked at run time, which the compiler cannot check against their arguments. Big points in the standings also follow the numeric locale of the process, so " 3.5" could become " 3,5". Describe each column once, and print points with a full stop in any locale. Under the default locale both reports must stay identical byte for byte.

The standings loop holds one row layout in two copies. When `entry.eq_big` or `entry.eq_small` is non-zero, `appendf` gets a long format with two more columns; otherwise it gets the same format without them. Place, name, `tour_rank`, town, `small_points` and `big_points` appear in both with the same widths. Anyone who widens the town column has to do it twice, and if one copy is missed, equalised participants no longer line up with the others.

The results have a different weakness. `right` and `left` are `const char*` variables chosen from `full`, and they are passed to `strprintf` and `appendf` as the format. Those two functions carry a printf format attribute so that the compiler can compare a format with its arguments, but that needs a literal at the call. With a pointer picked at run time the check most likely does nothing, so a typing slip in one of the four strings would only show up in the finished report. What varies between the modes is a single number, 22 or 16, so a number is what the code should carry.

The third point is the decimal separator. `%4.1f` takes it from the numeric locale of the process. I do not know that anything in the program sets `LC_NUMERIC`, and this still has to be checked, but the reports should not depend on it. `report_model.h` already declares `half_points_text`, which turns half-point units into texts such as "2.0" and "-0.5" and is documented as never depending on the locale. Using it here also makes the text reports show points by the same rule as the report tables.

The building blocks are mostly there. `text_format.h` has `append_right` for a number in at least a given width and `append_left` for a text up to its first NUL, and they are documented as equal to `%*d` and `%-*s`. What is missing is a right-aligned text, which both the first name in the results and the point columns need. I add a small helper for it, `append_right_text`, in an anonymous namespace, because no header should change for this. It cuts the text at its first NUL, as `%s` on a `c_str()` does, pads on the left when the text is shorter than the width, and lets a longer text run over uncut, as printf does.

I considered keeping printf and passing the width through `%*s`. That would restore the format check for the names, but the standings would still need either two formats or a second call for the tail, and `%4.1f` would still follow the locale. `TextRoom` with its `put_` functions is the other candidate in that header. It needs an upper bound for the size of every row, and names and towns longer than their columns make that bound awkward to state. Plain appends are enough here, and I make no claim about speed.

For the standings, take a participant with `big_points` 7, `eq_big` 3 and `eq_small` -4. The present format ends the row with " 3.5  1.5 (-4)" under the default locale and with " 3,5  1,5 (-4)" under one that uses a comma. The new lines append "3.5" in four characters, then a space, "1.5" in four characters, and the small equalisation in brackets, which gives " 3.5  1.5 (-4)" under either locale. With both equalisations zero the row stops after " 3.5", as it does today. Halves of an integer are exact at one decimal, so no rounding is involved.

For the results, take scores 412 and 88. The present `" %3d : %-3d"` gives " 412 : 88 ", including the trailing space that pads the second score to three characters. That space has to survive, so the second score goes through `std::to_string` and `append_left` with width 3. The condition that decides whether a score is shown stays as it is, so a table whose second score is `kNoScore` still ends with the padded second name.

The bye line uses the same width and the same right-aligned helper as a first name, so seven numbers still give a last line that starts with "4. " and ends with " - PAUZA". Rows now go straight into `text` instead of through a temporary `line`. If `name` throws for a number that nobody holds, the half-built string is lost with the exception, so a caller gets no partial report, just as before.

The signatures stay, so acceptance, rebuild and the two functions that write the files call in as they do now. Names and towns are code page 1250 bytes, and both printf and the string helpers count bytes, so a Polish letter takes one column either way. The comment about dividing by 2.0 would become false, so I reword it to say what is shown.

A test should pin whole rows rather than fragments: an equalised and an ordinary participant, a negative value such as -1 half point shown as "-0.5", and a name longer than its column. In the results it should cover a second score of two digits with its trailing space, and the bye line in both modes. A further case could set `LC_NUMERIC` to a locale with a decimal comma, where one is installed, and expect the same standings text.

@@ -7,6 +7,8 @@
  */
 #include "reports/round_reports.h"
 
+#include <string_view>
+
 #include "core/text_format.h"
 #include "pairing/player_names.h"
 #include "pairing/round_table.h"
@@ -15,6 +17,19 @@
 
 namespace selvano {
 
+namespace {
+
+// "%*s": the text up to its first NUL, right-aligned in at least `width` characters; a longer
+// one is not cut.
+void append_right_text(std::string& out, std::string_view text, size_t width) {
+    text = text.substr(0, text.find('\0'));
+    if (text.size() < width)
+        out.append(width - text.size(), ' ');
+    out += text;
+}
+
+}  // namespace
+
 std::string standings_report_text(const tournament_& tournament, int round,
                                   const std::vector<participant_*>& ordered, ReportMode mode) {
     std::string text = strprintf("%s po %d rundzie\n\n", tournament.name.c_str(), round);
@@ -22,20 +37,27 @@
     // A rule of 67 dashes under the column titles.
     text += std::string(67, '-') + "\n";
     for (const StandingsEntry& entry : standings_entries(round, ordered, mode)) {
-        const participant_* p = entry.participant;
-        const std::string name = full_name(*p);
-        const char* town = p->player->town.c_str();
+        const participant_& p = *entry.participant;
+        append_right(text, entry.place, 3);
+        text += '.';
+        append_left(text, full_name(p), 23);
+        text += ' ';
+        append_right(text, p.tour_rank, 3);
+        text += ' ';
+        append_left(text, p.player->town, 18);
+        text += ' ';
+        append_right(text, p.small_points, 5);
+        text += ' ';
+        // Half points are shown with one decimal and a full stop in any locale: 7 becomes " 3.5".
+        append_right_text(text, half_points_text(p.big_points), 4);
         // Equalised participants get two more columns: the big equalisation in points and the
         // small one in brackets.
         if (entry.eq_big != 0 || entry.eq_small != 0) {
-            // Half points are divided by 2.0 and printed with one decimal: 7 becomes " 3.5".
-            appendf(text, "%3d.%-23s %3d %-18s %5d %4.1f %4.1f (%d)\n", entry.place, name.c_str(),
-                    p->tour_rank, town, p->small_points, p->big_points / 2.0, entry.eq_big / 2.0,
-                    entry.eq_small);
-        } else {
-            appendf(text, "%3d.%-23s %3d %-18s %5d %4.1f\n", entry.place, name.c_str(),
-                    p->tour_rank, town, p->small_points, p->big_points / 2.0);
+            text += ' ';
+            append_right_text(text, half_points_text(entry.eq_big), 4);
+            text += " (" + std::to_string(entry.eq_small) + ")";
         }
+        text += '\n';
     }
     return text;
 }
@@ -49,28 +71,30 @@
         const participant_& p = index.at(number);
         return full ? full_name(p) : short_name(p);
     };
-    const char* right = full ? "%22s" : "%16s";
-    const char* left = full ? "%-22s" : "%-16s";
+    const size_t width = full ? 22 : 16;  // of both name columns
     const size_t n = pairs.size();
     std::string text = strprintf("%s - Wyniki %d rundy\n\n", tournament.name.c_str(), round);
     // Tables count from 1 here, so table t holds pairs[2t - 2] and pairs[2t - 1].
     for (size_t t = 1; t <= n / 2; ++t) {
-        std::string line = strprintf("%zu. ", t);
-        line += strprintf(right, name(pairs[2 * t - 2]).c_str());
-        line += " - ";
-        line += strprintf(left, name(pairs[2 * t - 1]).c_str());
+        text += std::to_string(t) + ". ";
+        append_right_text(text, name(pairs[2 * t - 2]), width);
+        text += " - ";
+        append_left(text, name(pairs[2 * t - 1]), width);
         // The score is added only once the second one is entered; otherwise the line ends with the
         // second name.
         if (2 * t - 1 < scores.size() && scores[2 * t - 1] != kNoScore) {
-            line += strprintf(" %3d : %-3d", scores[2 * t - 2], scores[2 * t - 1]);
+            text += ' ';
+            append_right(text, scores[2 * t - 2], 3);
+            text += " : ";
+            append_left(text, std::to_string(scores[2 * t - 1]), 3);
         }
-        text += line + "\n";
+        text += '\n';
     }
     // The bye line: the table after the last full one, e.g. table 4 for seven numbers, with its
     // player aligned like a first name.
     if (n % 2 == 1) {
-        appendf(text, "%zu. ", (n + 1) / 2);
-        appendf(text, right, name(pairs[n - 1]).c_str());
+        text += std::to_string((n + 1) / 2) + ". ";
+        append_right_text(text, name(pairs[n - 1]), width);
         text += " - PAUZA\n";
     }
     return text;
